The parsing tests say very little about where elements land in the tree once an element has more than one child. They check the number of children or a single first child, so a document that loads successfully with an element under the wrong parent, or with broken links between siblings, could pass. Please cover documents with several children: empty and closed siblings, an element that follows a nested one, an end tag in different letter case, skipped text, and a kept comment between two siblings. Names, order, parents, levels and sibling links should all be checked.

The documents in the cases I want to extend have at most one child per element. For `<a>some text<b/></a>` the test asks only that `GetChildCount` of the root is 1. For `<A><B></b></a>` it asks only that `LoadXmlStr` returns true. Neither says anything about how the parser places a second element once the first is finished, which is the point where it has to go back to the right parent.

That step can go wrong without a failed load. In `<a><b><c/></b><d/></a>`, d belongs under a, because b is closed when d starts. A parser that attached d to b, or c to a, while still matching end tags correctly would return true and log nothing. The syntax error cases could not notice it, and neither could a plain count on a document with one child.

I want the expected tree to be readable next to the input, so I write a tree as text: the tag name, followed by the children in parentheses with commas between them. The document above then gives `a(b(c),d)`. The two mistakes I described would give `a(b(c,d))` and `a(b,c,d)`, and a failed comparison prints both strings, so the misplaced element is visible at once. The alternative is a chain of `GetFirstChild` and `GetNextSibling` calls in each test. That is long, and it tends to check only the links somebody remembered to follow.

The function that builds this text, `Outline`, walks the children through `GetFirstChild` and `GetNextSibling`. A string alone would show only the forward links, so during the walk it also expects each child's `GetParent` to be the element being written, its level to be one more than that element's level, and its `GetPrevSibling` to be the child visited before it. After the loop, `GetLastChild` must be the last child visited. For a childless element that value is null, which fits a child list whose tail starts as null. These are non-fatal expectations, because the function returns a string and gtest's fatal assertions work only in functions returning void.

Some documents load without a root, so `Outline` returns `<null>` for a null element, the same text the fixture's `U8` uses for a null string. None of the inputs here should reach that branch, but a broken parser would then produce a readable mismatch instead of a crash. The tag name goes through `qtest::U8` directly, because the fixture's `U8` is a protected member and a free function cannot call it.

The main test is a small table of text and outline. It covers three self-closing siblings, two siblings with end tags, an element after a nested one, a nested element after an empty one, two end tags in a row before the next element, and three children with the same name. The last row matters because the walk must keep three separate elements, giving `a(b,b,b)`. Each load must be followed by `Clean`, since the document refuses a second load while one is held.

Letter case deserves its own input. The header of `CQimbaXmlDoc` says that `ParsePlainEndTag` takes an end tag only when it closes the open element exactly, and that `ParseXmlTag` reads the rest. An end tag such as `</B>` for b therefore probably takes a different path from `</b>`. With `<a><b></B><c/></A>` the outline must be `a(b,c)`, which shows that this path also returns to a before c is placed. I use lowercase start tags there, so the expected names do not raise the question of which spelling is kept.

Skipped text is similar. The present check has text after the root's start tag only. In `<a>one<b>two<c/></b><d/></a>` there is text after the start tags of both a and b, and the outline must be `a(b(c),d)`. The text always stands directly after a start tag and is followed by another start tag, so the input stays within what the test already describes as skipped and does not touch the refused form, text after a child.

The comment case concerns the difference between the item list and the child list. The test already holds that comments are never children, but with one child there are no sibling links for a comment to disturb. Loading `<a><b/><!--x--><c/></a>` with comments kept must give `a(b,c)`, and the check on `GetPrevSibling` makes c point straight back to b even though the comment lies between them in the text.

The existing checks all stay as they are. The additional documents come before or after them with a `Clean` in between, so the later loads are still accepted. I leave out siblings at the depth limit, because whether an empty element counts against that limit still has to be checked, and these cases should rest only on behaviour that is already clear.

@@ -5,6 +5,26 @@
 #include "XmlTestFixture.h"
 
 namespace {
+
+// Writes the subtree of pElem as tag names, with the children of an element in parentheses after
+// it: <a><b><c/></b><d/></a> is a(b(c),d). The links that the text does not show are checked on
+// the way: parent, level, previous sibling and last child.
+std::string Outline(CQimbaXmlElem* pElem) {
+  if (!pElem) return "<null>";
+  std::string text = qtest::U8(std::u16string(pElem->GetTagName()));
+  std::string children;
+  CQimbaXmlElem* pPrev = nullptr;
+  for (CQimbaXmlElem* p = pElem->GetFirstChild(); p; p = p->GetNextSibling()) {
+    EXPECT_EQ(pElem, p->GetParent()) << "child of " << text;
+    EXPECT_EQ(pElem->GetLevel() + 1, p->GetLevel()) << "child of " << text;
+    EXPECT_EQ(pPrev, p->GetPrevSibling()) << "child of " << text;
+    if (pPrev) children += ",";
+    children += Outline(p);
+    pPrev = p;
+  }
+  EXPECT_EQ(pPrev, pElem->GetLastChild()) << text;
+  return children.empty() ? text : text + "(" + children + ")";
+}
 
 // Loads documents from strings with LoadXmlStr and checks them in two ways: through the tree links
 // (children, parent, attributes) and through the flat item list that GetNextItem walks in document
@@ -42,8 +62,33 @@
   EXPECT_EQ((std::vector<std::string>{"z=3", "y=2", "x=1"}), names);
 }
 
+TEST_F(XmlTest, PutsEachElementUnderTheInnermostOpenOne) {
+  const struct {
+    const char16_t* pText;
+    const char* pOutline;
+  } cases[] = {
+      {u"<a><b/><c/><d/></a>", "a(b,c,d)"},
+      {u"<a><b></b><c></c></a>", "a(b,c)"},
+      {u"<a><b><c/></b><d/></a>", "a(b(c),d)"},
+      {u"<a><b/><c><d/><e/></c></a>", "a(b,c(d,e))"},
+      // Two end tags in a row go back two levels before e.
+      {u"<a><b><c><d/></c></b><e/></a>", "a(b(c(d)),e)"},
+      // Children of one name stay separate elements.
+      {u"<a><b/><b></b><b/></a>", "a(b,b,b)"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(m_doc.LoadXmlStr(c.pText)) << U8(c.pText);
+    EXPECT_EQ(c.pOutline, Outline(m_doc.GetRootElem())) << U8(c.pText);
+    m_doc.Clean();
+  }
+}
+
 TEST_F(XmlTest, ClosingTagsMatchWithoutLetterCase) {
   EXPECT_TRUE(m_doc.LoadXmlStr(u"<A><B></b></a>"));
+  m_doc.Clean();
+  // An end tag in other letters closes its element too, so c is a sibling of b and not its child.
+  ASSERT_TRUE(m_doc.LoadXmlStr(u"<a><b></B><c/></A>"));
+  EXPECT_EQ("a(b,c)", Outline(m_doc.GetRootElem()));
   m_doc.Clean();
   // The end tag is compared with the innermost open element. That is b when </a> arrives, hence
   // 025.
@@ -52,6 +97,10 @@
 }
 
 TEST_F(XmlTest, TextRightAfterAStartTagIsSkippedElsewhereRefused) {
+  // Skipped text does not change where the elements after it go.
+  ASSERT_TRUE(m_doc.LoadXmlStr(u"<a>one<b>two<c/></b><d/></a>"));
+  EXPECT_EQ("a(b(c),d)", Outline(m_doc.GetRootElem()));
+  m_doc.Clean();
   ASSERT_TRUE(m_doc.LoadXmlStr(u"<a>some text<b/></a>"));
   EXPECT_EQ(1, m_doc.GetRootElem()->GetChildCount());
   m_doc.Clean();
@@ -107,6 +156,11 @@
   EXPECT_EQ((std::vector<std::string>{"<?xml version=\"1.0\"?>", "<!-- top -->", "<!--in-->"}), texts);
   // Comments are never children.
   EXPECT_EQ(1, m_doc.GetRootElem()->GetChildCount());
+
+  m_doc.Clean();
+  // Nor does a kept comment come between the sibling links of the elements around it.
+  ASSERT_TRUE(m_doc.LoadXmlStr(u"<a><b/><!--x--><c/></a>", TRUE));
+  EXPECT_EQ("a(b,c)", Outline(m_doc.GetRootElem()));
 }
 
 TEST_F(XmlTest, OnlyCommentsAndDeclarationsLoadWithoutRoot) {
